A failed ASSERT in several serial driver tests does damage beyond the test itself. In the Sy/Max acknowledgement test and the RTU late-reply test it returns while a helper thread still runs, which terminates the whole test program. In the ASCII reply test and the Sy/Max line-speed test it leaves the link open, and in the buffer shortage test it keeps buffers of the process-wide pool. These five tests should release what they hold however they end, so that one failure is reported as one failure. The existing checks must stay, and the late-reply test should also check that its link closes successfully.

A fatal gtest assertion is a `return` from the test body. Any cleanup written further down as an ordinary statement is therefore skipped exactly when something has gone wrong. Five tests here depend on such trailing cleanup, and the cost of skipping it ranges from a leaked port to the loss of the whole run.

The worst case is `TheLastReplyIsAcknowledgedBeforeTheClose`. It starts `std::thread relay`, then opens the link and does `ASSERT_NE(h, nullptr)`. If that open fails, the body returns with `relay` still joinable, because `stop = true` and `relay.join()` come much later. The destructor of a joinable `std::thread` calls `std::terminate`. `RtuLateReply` has the same shape: the `device` thread starts before `OpenModbusRTU`, and `device.join()` is nearly the last statement.

As a concrete example, take `OpenSymax` returning `nullptr` in the acknowledgement test. Under the present lines, gtest records the failed `ASSERT_NE`, the local objects are destroyed, and the process aborts, so later tests in the same process do not run and the summary is lost. What I want is that the same `nullptr` gives the same failure message, the relay thread ends within its 10 ms wait, the device is closed, and the next test starts.

Two other tests leak the link rather than abort. In `AsciiOnPty`, `ASSERT_EQ(Read4X(h, 1, 2, words), 2)` comes long before `CloseLink(h)`. In `OutgoingBytesMoveAtLineSpeed`, `ASSERT_GE(sent.size(), 2u)` comes before it too. A link that stays open keeps its reader/writer thread and its port after the pseudo-terminal behind it has gone. In a process where other tests count threads or measure processor time, that is a bad thing to leave behind.

`BufferShortageReturnsQueuedBuffers` leaks something less obvious. It takes every buffer from the pool and then asserts that there are at least 3. Suppose only 2 are free: `taken.size()` is 2, the assertion returns, and the pool is left with 0 free buffers instead of 2. The pool belongs to the whole process, so those buffers are lost to later tests. If the vector itself returns what it holds, the failing test leaves the count at 2, as it was.

The common cause is that ownership is expressed by statement order instead of by scope. I could put a cleanup call before each fatal assertion, or turn the assertions into `EXPECT_` with an `if` around the rest. The first has to be repeated for every assertion anyone adds later. The second either continues with a null handle or nests the test body. Tying release to destruction deals with present and future early returns together.

For links and buffers, `std::unique_ptr` with a custom deleter is sufficient, so I see no need for a hand-written owner class. The link deleter holds `EXPECT_EQ(CloseLink(h), 1)`, which keeps the close check that the ASCII and line-speed tests have now and applies it on early return as well. `unique_ptr` skips the deleter for a null pointer, so a failed open does not lead to a call to `CloseLink`. The late-reply test currently ignores the result of `CloseLink`; with the same owner it is checked too. An RTU link is already expected to close with 1 in the fixture, so this should hold.

The buffer owner needs one extra step. The shortage test appends two buffers to `h_->rxQueue`, and from then on the link is responsible for them. Those two must be passed with `release()`, so that the following `pop_back()` destroys an empty owner and does not give the buffer back a second time. Everything still in the vector goes to the pool at the end of the scope, which is before the fixture closes the link, as it is today.

Destruction order matters in the ASCII test. The idle callback receives a pointer to `slave`, and today `slave` is declared after the handle. If the owner took the handle's place, `slave` would be destroyed before the link closes. Whether closing can call the idle callback is not something I want the test to depend on, so `slave` should be declared first and outlive the link. `far` is already declared before both, so the port's far end also outlives the link.

The relay deserves a small class, because it consists of a thread, a stop flag, a list of events and the device handle, all with one lifetime. Its `Stop()` sets the flag, joins, closes the device and returns the events, and the destructor calls the same function. The check on `joinable()` makes the second call harmless, so the device is closed only once. The thread has to be the last member, since it starts in the constructor and reads the others immediately.

With that class, the mutex around the events is no longer needed. Only the relay thread appends to the list, and the test reads it only after the thread has been joined, which already orders the accesses. Returning the list from `Stop()` makes this the normal way to reach it. The copying loop itself should stay the same: two items, a wait of 10 ms, a buffer of 256 bytes, and each byte noted before it is passed on.

The late-reply device is a single function that ends by itself, so it needs no stop flag. `std::async` with `std::launch::async` suits it, because the destructor of the future it returns waits for the function to finish. If the open fails, `far.Read(8)` runs into its default timeout of 2000 ms, returns fewer than 8 bytes, and the function ends. The failing test is then about two seconds slower, which is acceptable. The `far` object and the `reply` lambda are declared earlier, so the references the function captures remain valid. `std::jthread` would be an alternative, but it needs C++20, and nothing here shows that the build uses it.

On the passing path the order of events must not change. The acknowledgement test is about what goes out before the port closes, so the link has to be closed explicitly with `reset()` before the 300 ms pause, and not left to the end of the scope. The relay then stops and closes the device, and only after that is `sim.Stop()` expected to return 0. The late-reply test still waits for its device before the link closes, by calling `get()` where it joins now.

I do not plan a separate test for these owners, since their effect shows only when another check fails, and provoking that on purpose would mean a deliberately failing test. What has to be verified is that the assertions keep their meaning: the expected words, the byte count limit at 9600 baud, the 2 free buffers after the shortage, and the search for the acknowledgement after the last DLE ETX. None of these depend on who releases the resources, so a healthy run should behave as it does now.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "devsim_process.h"
 #include "fieldbus/link.h"
@@ -57,6 +60,19 @@
         return s->answer;
     }
 };
+
+// Owners for what a test holds: a failed ASSERT returns from the test body at once, past any
+// cleanup written further down, so the release goes with the scope.
+struct LinkCloser {
+    void operator()(LinkHandle* h) const { EXPECT_EQ(CloseLink(h), 1); }
+};
+using OwnedLink = std::unique_ptr<LinkHandle, LinkCloser>;
+
+// The pool serves the whole process: a buffer that is not given back is missing in later tests.
+struct BufferReturner {
+    void operator()(MessageBuffer* b) const { PoolGive(b); }
+};
+using OwnedBuffer = std::unique_ptr<MessageBuffer, BufferReturner>;
 
 class RtuOnPty : public ::testing::Test {
   protected:
@@ -264,16 +280,17 @@
 }
 
 TEST_F(RtuOnPty, BufferShortageReturnsQueuedBuffers) {
-    std::vector<MessageBuffer*> taken;
+    std::vector<OwnedBuffer> taken;
     while (MessageBuffer* b = PoolTake())
-        taken.push_back(b);
+        taken.emplace_back(b);
     ASSERT_GE(taken.size(), 3u);
-    // Two stale messages sit in the receive queue while the pool is empty.
+    // Two stale messages sit in the receive queue while the pool is empty. The queue owns them
+    // from here on.
     {
         std::lock_guard<std::mutex> lock(h_->lock);
-        h_->rxQueue.Append(taken.back());
+        h_->rxQueue.Append(taken.back().release());
         taken.pop_back();
-        h_->rxQueue.Append(taken.back());
+        h_->rxQueue.Append(taken.back().release());
         taken.pop_back();
     }
     EXPECT_EQ(Read2(), 0);
@@ -281,8 +298,6 @@
     EXPECT_EQ(slave_.calls, 0);  // nothing was sent
     EXPECT_EQ(PoolFreeCount(), 2);
     EXPECT_EQ(Read2(), 2) << LinkErrorText(h_);
-    for (MessageBuffer* b : taken)
-        PoolGive(b);
 }
 
 TEST_F(RtuOnPty, FileWriteTooLongForAMessageIsRefused) {
@@ -306,9 +321,10 @@
 TEST(AsciiOnPty, ReplyIsDelivered) {
     FarEnd far;
     ASSERT_TRUE(far.ok());
-    LinkHandle* h = OpenModbusAscii("COM5:", 17);
+    Slave slave;  // before the link, whose idle callback points at it
+    OwnedLink owner(OpenModbusAscii("COM5:", 17));
+    LinkHandle* h = owner.get();
     ASSERT_NE(h, nullptr);
-    Slave slave;
     slave.far = &far;
     slave.requestSize = kAsciiRequest.size();
     slave.reply = serialtest::AsciiFrame(kReplyFrame);
@@ -332,7 +348,6 @@
     SetReplyTimeout(h, 1000);
     EXPECT_EQ(Read4X(h, 1, 2, words), 0);
     EXPECT_LE(slave.calls, 50);
-    EXPECT_EQ(CloseLink(h), 1);
 }
 
 TEST(SymaxOnPty, OutgoingBytesMoveAtLineSpeed) {
@@ -343,7 +358,8 @@
     Route route;
     route.count = 1;
     route.drops[0] = 1;
-    LinkHandle* h = OpenSymax("COM5:", 0, &route);
+    OwnedLink owner(OpenSymax("COM5:", 0, &route));
+    LinkHandle* h = owner.get();
     ASSERT_NE(h, nullptr);
     SetReplyTimeout(h, 30);
     uint16_t w[1];
@@ -357,10 +373,62 @@
     EXPECT_EQ(sent[0], 0x10);  // DLE SOH starts the frame
     EXPECT_EQ(sent[1], 0x01);
     EXPECT_LE(sent.size(), size_t(elapsedUs / kCharUs + 8)) << "bytes went faster than 9600 baud";
-    EXPECT_EQ(CloseLink(h), 1);
 }
 
 namespace {
+
+// Carries the bytes both ways between a link's pty and a device on a thread of its own, and
+// notes each byte with the side it came from. Owns the device, not the link's pty.
+class Relay {
+  public:
+    struct Event {
+        bool fromLink;
+        uint8_t byte;
+    };
+
+    Relay(platform::SerialHandle linkSide, platform::SerialHandle device)
+        : linkSide_(linkSide), device_(device), thread_([this] { Run(); }) {}
+    ~Relay() { Stop(); }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    // Ends the thread, closes the device and returns all that passed. The list belongs to the
+    // thread until then, so this is the only way to it. A second call only returns the list.
+    const std::vector<Event>& Stop() {
+        if (thread_.joinable()) {
+            stop_ = true;
+            thread_.join();
+            platform::SerialClose(device_);
+        }
+        return events_;
+    }
+
+  private:
+    void Run() {
+        while (!stop_) {
+            platform::WaitItem items[2] = {platform::WaitItem::OnSerial(linkSide_, true),
+                                           platform::WaitItem::OnSerial(device_, true)};
+            platform::WaitAny(items, 2, 10);
+            uint8_t buf[256];
+            for (int i = 0; i < 2; ++i) {
+                if (!items[i].readable) continue;
+                int err = 0;
+                long n = platform::SerialRead(items[i].serial, buf, sizeof buf, &err);
+                if (n <= 0) continue;
+                for (long k = 0; k < n; ++k)
+                    events_.push_back({i == 0, buf[k]});
+                platform::SerialWrite(i == 0 ? device_ : linkSide_, buf, static_cast<size_t>(n),
+                                      &err);
+            }
+        }
+    }
+
+    platform::SerialHandle linkSide_;
+    platform::SerialHandle device_;
+    std::vector<Event> events_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the other members as soon as it starts
+};
 
 // The link closes right after the controller's last reply: the acknowledgement of that reply
 // still goes out before the port closes. The test relays the bytes between the link's pty and
@@ -374,45 +442,19 @@
     const platform::SerialHandle device =
         platform::SerialOpen(sim.line, platform::SerialLine{}, &err);
     ASSERT_NE(device, platform::kInvalidSerial) << err;
-    struct Event {
-        bool fromLink;
-        uint8_t byte;
-    };
-    std::vector<Event> events;
-    std::mutex lock;
-    std::atomic<bool> stop{false};
-    std::thread relay([&] {
-        while (!stop) {
-            platform::WaitItem items[2] = {platform::WaitItem::OnSerial(far.master(), true),
-                                           platform::WaitItem::OnSerial(device, true)};
-            platform::WaitAny(items, 2, 10);
-            uint8_t buf[256];
-            for (int i = 0; i < 2; ++i) {
-                if (!items[i].readable) continue;
-                int e = 0;
-                long n = platform::SerialRead(items[i].serial, buf, sizeof buf, &e);
-                if (n <= 0) continue;
-                std::lock_guard<std::mutex> g(lock);
-                for (long k = 0; k < n; ++k)
-                    events.push_back({i == 0, buf[k]});
-                platform::SerialWrite(i == 0 ? device : far.master(), buf, static_cast<size_t>(n),
-                                      &e);
-            }
-        }
-    });
+    Relay relay(far.master(), device);
     Route route;
     route.count = 1;
     route.drops[0] = 1;
-    LinkHandle* h = OpenSymax(far.portName().c_str(), 0, &route);
+    OwnedLink owner(OpenSymax(far.portName().c_str(), 0, &route));
+    LinkHandle* h = owner.get();
     ASSERT_NE(h, nullptr);
     SetReplyTimeout(h, 200);
     uint16_t v[1] = {0x4321};
     EXPECT_EQ(Write4X(h, 3, 1, v), 1) << LinkErrorText(h);
-    EXPECT_EQ(CloseLink(h), 1);
+    owner.reset();  // the close under test, while the relay still runs
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-    relay.join();
-    platform::SerialClose(device);
+    const std::vector<Relay::Event>& events = relay.Stop();
     EXPECT_EQ(sim.Stop(), 0);
     // The reply is the controller's last frame: DLE ETX ends it. After it the link must have
     // sent DLE and an acknowledgement character (not an enquiry nor a frame start).
@@ -451,7 +493,9 @@
         }
         return serialtest::WithCrc(r);
     };
-    std::thread device([&] {
+    // The future of std::async waits for its function when it is destroyed, so an early return
+    // from the test does not leave the device running.
+    std::future<void> device = std::async(std::launch::async, [&] {
         if (far.Read(8).size() != 8) return;
         platform::SleepMs(50);
         for (uint8_t b : reply(0x1111)) {  // one burst, but long past the timeout
@@ -462,7 +506,8 @@
         platform::SleepMs(40);  // a frame gap after its own last reply, as a device keeps
         far.Write(reply(0x2222));
     });
-    LinkHandle* h = OpenModbusRTU(far.portName().c_str(), 17);
+    OwnedLink owner(OpenModbusRTU(far.portName().c_str(), 17));
+    LinkHandle* h = owner.get();
     ASSERT_NE(h, nullptr);
     SetReplyTimeout(h, 10);
     uint16_t w[40] = {};
@@ -470,8 +515,7 @@
     SetReplyTimeout(h, 100);
     EXPECT_EQ(Read4X(h, 1, 40, w), 40) << LinkErrorText(h);
     EXPECT_EQ(w[0], 0x2222);
-    device.join();
-    CloseLink(h);
+    device.get();
 }
 
 }  // namespace
